As soon as a pupil has any attenuation, `NodesOf` returns the full set of nodes meant for the steepest Gaussian that an eye may have. A weak Stiles-Crawford effect therefore costs as much as the steepest one, and every caller that sums over the nodes pays for it. The number of nodes should follow how steep the attenuation is over the pupil's outline. The documented accuracy of 1e-10 must hold, and pupils without attenuation must keep the nodes they have today. Attenuated sums may change in their last digits.

`NodesOf` picks its node count with one test. If `attenuation.perSquare` is exactly 0 the count is 12, otherwise it is 96. The comment beside that test justifies 96 by a Gaussian of exponent 200, the steepest that an eye may have. Nothing between the two cases is considered, so an attenuation that barely dims the rim gets the same rules as the worst one.

The cost grows with the square of the count. `GaussLegendre` and `GaussChebyshev2` each return only the positive half of their nodes, and the loops take both signs, so the total is count times count: 144 nodes without attenuation and 9216 with it. The comment above the function says 4 * count * count, which is four times too many, and I correct it since I am rewriting that passage anyway. Every attenuated node costs an `Exponential`, and callers such as the pupil metrics and the centroid then run `AddMoments` over the nodes. Those sums probably sit inside repeated evaluations, so the waste multiplies.

The count can be derived instead of guessed. A rule of count nodes is exact up to degree 2 * count - 1, so 12 nodes cover the polynomials of degree 23 that the header promises. With attenuation the integrand is such a polynomial times a Gaussian, and each extra node buys two more degrees for the Gaussian's own expansion. What the rules miss therefore starts at the Gaussian's Chebyshev term of degree 2 * (count - 12). For a Gaussian of exponent s, these coefficients are bounded by a closed form that needs only a square root and a logarithm. With h = s / 2 and k extra nodes, the logarithm of the bound is sqrt(h² + k²) - h - k log((k + sqrt(h² + k²)) / h).

The exponent s has to describe the light over the whole outline, not just `perSquare`. I take twice the absolute value of `perSquare`, because the light is the square of the amplitude, times the square of a distance that no place of the outline exceeds. That distance is the gap between the outline's centre and the attenuation's centre plus the longer semi-axis. It overestimates for some tilted ellipses, which only adds a few nodes. It also covers a centre of attenuation that lies off the outline's centre, or outside the outline, where the light varies faster than a centred Gaussian of the same `perSquare`.

I considered a small table of thresholds, such as 24 nodes below one exponent and 48 below another. It would be shorter, but each threshold would need its own justification, whereas the bound explains itself and yields the present 96 at exponent 200. I also considered letting only one direction adapt. The off-centre and tilted cases need both directions, so one shared count stays simplest. The logarithm comes from `base/elementary.h`, as `Exponential` already does, so the choice of count does not depend on a platform's C library.

I set the tolerance at 1e-14 of the light's peak, well below the documented 1e-10. That leaves room for the remaining terms of the series and for the two directions, and it keeps the sums close to what 96 nodes give. At exponent 200, 82 extra nodes give a logarithm of about -32.03, which just misses the limit of -32.236, so the count ends at 96 as it does now.

Take an outline of unit semi-axes with the attenuation centred on it and `perSquare` of -0.5, which makes the exponent 1. Today this pupil gets a count of 96 and 9216 nodes. Under the new rule, 10 extra nodes give a logarithm of about -27.4 and 12 give about -34.9, so the count is 24 and there are 576 nodes, a sixteenth of the work. If the attenuation's centre moves one radius away, the exponent becomes 4 and the count rises to 30.

Some edge cases need care. The rules accept only even counts, so the search starts at 14 and moves in steps of 2. It stops at 96, so an attenuation steeper than expected gets exactly what it gets today. The comparison is written so that a bound that is not a number keeps the search going, and a broken input therefore also ends at 96. Without attenuation the count returns 12 before any of this arithmetic.

The count now moves in steps as the outline or the attenuation changes, so attenuated sums can jump slightly at a step, far below 1e-10. Tests that compare attenuated results bit for bit would notice this, and that still has to be checked. A useful test would compare weighted sums of monomials for weak, medium and off-centre attenuation against a much finer integration at 1e-10. It would also pin 144 nodes for a pupil without attenuation and 576 for the exponent of 1.

@@ -1,11 +1,22 @@
-// Gauss rules on the chords of the pupil.
+// Gauss rules on the chords of the pupil, with as many nodes as its attenuation needs.
 #include "models/physical/pupil/pupil_moments.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/elementary.h"
 #include "models/physical/quadrature/gauss_rules.h"
 
 namespace orvanel::physical {
 namespace {
+
+// Nodes each way. The fewest are exact for polynomials of degree 23; the most also suffice for a
+// Gaussian of exponent 200, the steepest that an eye may have.
+constexpr int kFewestNodes = 12;
+constexpr int kMostNodes = 96;
+// The logarithm of 1e-14: how large a term of the light that the rules miss may be, as a part of
+// the light's peak.
+constexpr double kLogTolerance = -32.236;
 
 using Powers = std::array<double, kHighestOrder + 1>;
 
@@ -15,16 +26,45 @@
   return powers;
 }
 
+// The exponent of the light at a distance from the attenuation's centre that no place of the
+// outline exceeds.
+double SteepnessOf(const Ellipse& outline, const Attenuation& attenuation) {
+  const double dx = outline.centreX - attenuation.x, dy = outline.centreY - attenuation.y;
+  const double reach = std::sqrt(dx * dx + dy * dy) + std::max(outline.semiAxisA, outline.semiAxisB);
+  // Twice, since the light is the square of the amplitude.
+  return 2.0 * std::abs(attenuation.perSquare) * reach * reach;
+}
+
+// The logarithm of a bound on the light's Chebyshev coefficient of degree 2 * extra, as a part of
+// the light's peak. It falls as extra grows.
+double LogMissed(double steepness, int extra) {
+  const double half = 0.5 * steepness;
+  const double root = std::sqrt(half * half + extra * extra);
+  return root - half - extra * Logarithm((extra + root) / half);
+}
+
+// Nodes each way, always even. Each node beyond the fewest makes the rules exact for two more
+// degrees of the light. A bound that is not a number leads to the most nodes.
+int CountOf(const Ellipse& outline, const Attenuation& attenuation) {
+  if (attenuation.perSquare == 0.0) return kFewestNodes;
+  const double steepness = SteepnessOf(outline, attenuation);
+  int count = kFewestNodes + 2;
+  while (count < kMostNodes && !(LogMissed(steepness, count - kFewestNodes) <= kLogTolerance)) {
+    count += 2;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The nodes lie on chords at Gauss–Chebyshev heights, with Gauss–Legendre places along each chord.
-// Each height is taken at +v and -v, and each place at +u and -u, so there are 4 * count * count
-// nodes. Each weight is the product of both rule weights and the light exp(2 * log amplitude), and
-// each node carries the wavefront jet at its place.
+// Each height is taken at +v and -v, and each place at +u and -u. The rules list only the positive
+// half of their nodes, so there are count * count nodes, with the count that CountOf chooses. Each
+// weight is the product of both rule weights and the light exp(2 * log amplitude), and each node
+// carries the wavefront jet at its place.
 std::vector<PupilNode> NodesOf(const Pupil& pupil) {
   const Attenuation attenuation = AttenuationOf(pupil);
-  // Nodes each way. A Gaussian of exponent 200, the steepest that an eye may have, needs 64 more.
-  const int count = attenuation.perSquare == 0.0 ? 12 : 96;
+  const int count = CountOf(pupil.outline, attenuation);
   const GaussRule along = GaussLegendre(count);
   std::vector<double> halfChords;
   // Fills halfChords with one factor per height, which scales the chord's half-width at that
